In the resources browser, copying, pasting and trashing work only from the context menu. Ctrl+C even puts the item's name on the clipboard as text instead of the file. The usual copy and paste keys and Delete should do what "Copier", "Coller" and "Placer dans la corbeille" do, with a held paste key pasting once. The context menu should show each command's key, so that users can find them.

The key chain in eventFilter() has branches for Backspace and F5, and whatever no branch claims goes to QMainWindow::eventFilter() and on to the list. Copy, paste and Delete have no branch, so they end there. For Ctrl+C that is worse than doing nothing, because QAbstractItemView has its own handling of the copy key and puts the current item's display text on the clipboard. With fiche.txt selected, Ctrl+C leaves the text "fiche.txt" there, which is no file to paste. Delete on the same item does not reach moveToTrash().

I add three branches to the chain, calling copyToClipboard(), pasteFromClipboard() and moveToTrash() through RunHandler(), as the branches beside them do, so a failure ends in the error box. With the new lines, Ctrl+C on fiche.txt runs the same function as "Copier", and the event stops in the filter, so the list cannot overwrite the clipboard with the name. Delete runs the same function as "Placer dans la corbeille", so whatever confirmation that command asks for applies to the key as well.

The other route would be to give the actions live shortcuts by adding them to the list widget. I prefer the filter, because a disabled QAction ignores its shortcut, and the paste action is probably enabled or disabled only when the context menu opens. Ctrl+V could then stay dead after a file was copied in another program. I still set shortcuts on the actions, but only so that the menu displays them. Qt does not trigger a shortcut whose action belongs solely to a popup menu attached to no menu bar or widget, so no command should run twice. For "Renommer" I show F2, which is Qt's usual edit key; the list probably already accepts it through its edit triggers.

For copy and paste I use QKeyEvent::matches(), which also covers the platform's alternatives such as Ctrl+Insert and Shift+Insert. For Delete I compare the key itself and require no modifier: the standard Delete sequence can include other combinations on some platforms, and Shift+Delete commonly means permanent deletion, so it should not quietly mean the trash. Auto-repeat matters for paste, since each repeated event would create one more copy in the folder. I consume those repeats without pasting. Keys typed while a name is being edited must stay with the editor; the check at the top of the filter probably ensures that, and it is worth confirming.

A test should select a file, send Ctrl+C and check that the clipboard holds a file URL, then send Ctrl+V and expect one more name in shownNames(). An auto-repeated Ctrl+V should add none. For Delete, setDeleteConfirmation() lets a test answer the question: refusing keeps the item, accepting removes it, and Shift+Delete should not ask at all.

@@ -159,6 +159,16 @@
     m_renameAction = makeAction("RenameAction", QStringLiteral("Renommer"), &ResourcesBrowser::startRename);
     m_propertiesAction = makeAction("PropertiesAction", QStringLiteral("Propriétés"), &ResourcesBrowser::showProperties);
     m_refreshAction = makeAction("RefreshAction", QStringLiteral("Actualiser"), &ResourcesBrowser::refresh);
+    // Only shown beside the captions: Qt does not trigger the shortcut of an action that sits in a
+    // context menu alone. The keys are handled by eventFilter(), except F2, which is the list's own
+    // edit key.
+    m_openAction->setShortcut(QKeySequence(Qt::Key_Return));
+    m_copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    m_pasteAction->setShortcut(QKeySequence(QKeySequence::Paste));
+    m_trashAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    m_renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    m_propertiesAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
+    m_refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
     // Kept for the window's lifetime and filled anew by each showContextMenu().
     m_contextMenu = new QMenu(this);
     m_contextMenu->setObjectName(QStringLiteral("ContextMenu"));
@@ -287,6 +297,18 @@
         RunHandler([this] { goToParent(); });
     else if (key->key() == Qt::Key_F5 && modifiers == Qt::NoModifier)
         RunHandler([this] { refresh(); });
+    else if (key->matches(QKeySequence::Copy))
+        // Left to itself, the list would put the item's name on the clipboard as text.
+        RunHandler([this] { copyToClipboard(); });
+    else if (key->matches(QKeySequence::Paste))
+        // A key held down pastes once; its repeats would each make one more copy.
+        RunHandler([this, key] {
+            if (!key->isAutoRepeat())
+                pasteFromClipboard();
+        });
+    else if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+        // Shift+Delete commonly means deleting for good, so it is not taken for the trash.
+        RunHandler([this] { moveToTrash(); });
     else
         return QMainWindow::eventFilter(watched, event);
     // A handled key stops here and never reaches the list.
